Every keystroke in the input box searches the whole keyboard index, and that search does much more work than its answer needs. For a name whose characters have several readings, it spells out every combination of initials and then discards those without the typed text, even when no combination can contain it. Text too long to match anything still goes through every entry, and ordering the matches can read the same two keys twice. Make a search do only the work its matches require. The results, their match keys and their order must stay exactly as they are.

The expensive part of a search is AddCombinations. For an entry that survives the first rejections, it runs an odometer over one letter per slot, writes each combination into a buffer and calls find on it. The pattern plays no part in which combinations are built; it only decides which of them reach PushResult. An entry has at most five slots of up to four letters, so the worst case is 1024 combinations and as many substring searches for a single name. The input box calls Find with the typed text, so this cost falls on the user-interface thread while somebody types.

The rejection in front of the odometer does not help enough. It compares patternLetters with m_slotLetters[index], which is the union of the letters of all slots. That test knows whether a letter occurs somewhere in the name, but not in which slot. A name that holds all the typed letters in the wrong places passes it, and then pays for the full enumeration without giving one result.

Take an entry with the slots "ZC", "X", "YJ", "AB" and "H", and the typed text "XZ". Both letters are in the union, so the present code goes on. It builds 2 × 1 × 2 × 2 × 1 = 8 combinations, from ZXYAH to CXJBH, searches each one and finds nothing. Yet the slots alone settle the question: X is only in the second slot, and the third slot has no Z.

I therefore want to answer the positional question first. PossibleStarts tries each slot at which the pattern could begin and still fit, and sets a bit for that start when every pattern letter is among the letters of the slot it falls on. For "XZ" in the example the set is empty. CombinationWalk then tries the two letters of the first slot, finds no open start for either, and Next returns false without finishing a combination.

When the set is not empty, the walk carries it from slot to slot. Choosing a letter for a slot drops each start whose pattern covers that slot and wants a different letter there, which is the job of StartsAfter. A start whose pattern lies wholly before or wholly after the slot is untouched. If no start is left, the letter is skipped together with everything that would have followed it. If a start is left after the last slot, the pattern is in the combination.

This walk has no dead ends, which is why I prefer it to a plain check followed by the old odometer. A start is in the initial set only if each slot it covers offers the wanted letter, so a start that is still open can always be completed. Every letter the walk accepts thus leads to at least one result. A check in front of the odometer would settle "XZ", but for names that do match it would still build every combination and search each of them.

With "ZX" on the same entry, the present code again builds 8 combinations and keeps 4 of them: ZXYAH, ZXYBH, ZXJAH and ZXJBH. Under the new code the only possible start is the first slot. Z keeps it open and C closes it, so the half of the combinations that begins with C is never entered. The walk yields the same four strings, in the same sequence.

That sequence matters because PushResult records the position of each result in r.order, and Before uses it as the last criterion. The odometer turns the last slot fastest. Next does the same: it goes on with the next letter of the last slot, and steps back to an earlier slot only when the letters of the current one are used up. Skipping combinations that do not match leaves the relative order of the others alone, so the order values come out the same.

A pattern that could begin at several places needs care, because one combination must not be reported once per start. With three slots that each hold "AB" and the pattern "AB", the starts at the first and second slot are both possible. The walk still visits each choice of letters once and gives AAB, ABA, ABB and BAB, which are the four that the substring search accepts today. Enumerating per start and merging afterwards would need a duplicate check and a sort to restore the order, so I keep all starts in one set instead.

An entry with an empty slot must still give nothing by initials, even when the typed text fits into the other slots. The present loop returns as soon as a slot has no letters. The constructor of CombinationWalk also stops at such a slot, before it computes any start, so the set stays empty and the first call of Next returns false.

Find has a smaller waste of its own. It admits every pattern shorter than kKeyMatchSize, which is 9, so texts of seven and eight bytes go through all entries. A code text has at most six bytes and a combination at most five letters, so neither can contain them. Typing "6000001" scans the whole index today and finds nothing. With the limit at the longer of the two lengths, which is 6, the loop is skipped and m_results stays empty as it was cleared, so the answer is the same.

Two details on the way from a match to its place in the list also repeat work. PushResult measures the key with strlen although the caller has just passed its length; for a combination that length is right, because no slot letter is a NUL. Before calls LessWithoutCase in both directions, so when the first call says no, the same two texts are read again. One comparison that returns a sign answers both questions. It keeps the upper-casing, the unsigned bytes and the rule that a prefix sorts first.

I considered keeping per-slot letter sets beside m_slotLetters so that the positional test needs no text at all. That would mean another vector kept parallel to the entries on every addition, replacement and Clear. The slots are at most four letters long, so looking a letter up in them directly is cheap, and it is only done for entries that have passed the union test. AddCombinations keeps its parameters, and callers need no change.

Tests should pin down that the results are the same, not the speed. The useful cases are a name with several readings where only some combinations match, letters that are present in the wrong order, a pattern that can begin at two slots, and an entry with an empty slot. Each should check the number of results, the keys and the order in which they are found. Patterns of six and seven bytes belong there as well, since a six-digit code must still be found. Entries in two markets with the same code and weight show that equal texts still fall back to the order found.

@@ -21,6 +21,10 @@
 
 // Entries are added by the thousand at every market table.
 constexpr size_t kIndexGrowth = 1000;
+
+// The longest typed text that can match: a code text has at most kKeyCodeSize - 1 bytes, and a
+// combination of initials has one letter per slot.
+constexpr size_t kLongestPattern = std::max(kKeyCodeSize - 1, kKeySlots);
 
 // Only kinds 0, 2, 3 and 4 are accepted; AddEntry refuses 1 and any other value.
 bool IsKnownKind(int kind) {
@@ -47,22 +51,96 @@
   return bits;
 }
 
+// The letters one slot holds; empty for a character without known readings.
+std::string_view SlotText(const CKeyGhostStruct& e, size_t slot) {
+  return std::string_view(e.initials[slot], strnlen(e.initials[slot], kKeySlotSize - 1));
+}
+
 // The union of the letters of all used slots is cached in m_slotLetters, so Find rejects an entry
 // with one AND.
 uint64_t SlotLetters(const CKeyGhostStruct& e) {
   uint64_t bits = 0;
-  for (int s = 0; s < e.slotCount; ++s)
-    bits |= LetterBits(std::string_view(e.initials[s], strnlen(e.initials[s], kKeySlotSize)));
+  for (int s = 0; s < e.slotCount; ++s) bits |= LetterBits(SlotText(e, (size_t)s));
   return bits;
 }
 
-bool LessWithoutCase(const char* a, const char* b) {
+// The slots at which a match of the pattern may begin, one bit per slot: bit 0 is the first slot.
+using StartSet = uint32_t;
+
+// The starts at which every pattern letter is among the letters of the slot it falls on. None
+// means that no combination of the slots contains the pattern.
+StartSet PossibleStarts(const std::string_view* letters, size_t count, std::string_view pattern) {
+  StartSet starts = 0;
+  for (size_t start = 0; start + pattern.size() <= count; ++start) {
+    size_t i = 0;
+    while (i < pattern.size() && letters[start + i].find(pattern[i]) != std::string_view::npos) ++i;
+    if (i == pattern.size()) starts |= StartSet{1} << start;
+  }
+  return starts;
+}
+
+// The starts still open once the slot has taken the letter. A start is dropped when its match
+// covers the slot and needs another letter there; matches that lie before or after it are kept.
+StartSet StartsAfter(StartSet starts, size_t slot, char letter, std::string_view pattern) {
+  const size_t first = slot + 1 > pattern.size() ? slot + 1 - pattern.size() : 0;
+  for (size_t start = first; start <= slot; ++start)
+    if (pattern[slot - start] != letter) starts &= ~(StartSet{1} << start);
+  return starts;
+}
+
+// Steps through the combinations of one letter per slot that contain the pattern, and through no
+// others, in the order of an odometer whose last slot turns fastest.
+class CombinationWalk {
+ public:
+  // The entry has at least one slot and the pattern at least one letter; both outlive the walk.
+  CombinationWalk(const CKeyGhostStruct& e, std::string_view pattern)
+      : m_pattern(pattern), m_count((size_t)e.slotCount) {
+    for (size_t s = 0; s < m_count; ++s) {
+      m_letters[s] = SlotText(e, s);
+      if (m_letters[s].empty()) return;  // no starts, so Next finds nothing
+    }
+    m_starts[0] = PossibleStarts(m_letters, m_count, pattern);
+  }
+
+  // Goes to the next combination; false when there is none left.
+  bool Next() {
+    while (true) {
+      if (m_next[m_slot] == m_letters[m_slot].size()) {
+        if (m_slot == 0) return false;
+        m_next[m_slot--] = 0;
+        continue;
+      }
+      const char letter = m_letters[m_slot][m_next[m_slot]++];
+      // An open start can always be completed, because PossibleStarts found all its letters. So
+      // every letter taken here leads to at least one combination.
+      const StartSet open = StartsAfter(m_starts[m_slot], m_slot, letter, m_pattern);
+      if (open == 0) continue;
+      m_combination[m_slot] = letter;
+      if (m_slot + 1 == m_count) return true;
+      m_starts[++m_slot] = open;
+    }
+  }
+
+  // The current combination, one letter per slot and no NUL after them.
+  const char* Letters() const { return m_combination; }
+
+ private:
+  std::string_view m_pattern;
+  size_t m_count;
+  size_t m_slot = 0;                        // the slot that takes a letter next
+  std::string_view m_letters[kKeySlots];
+  size_t m_next[kKeySlots] = {};            // per slot: the letter to try next
+  StartSet m_starts[kKeySlots] = {};        // per slot: the starts open before it takes a letter
+  char m_combination[kKeySlots] = {};
+};
+
+// <0, 0 or >0.
+int CompareWithoutCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    // Bytes compare upper-cased and unsigned. A string that is a prefix of the other sorts first,
-    // and equal strings give false both ways.
-    const unsigned char x = (unsigned char)KeyUpper(*a), y = (unsigned char)KeyUpper(*b);
-    if (x != y) return x < y;
-    if (x == 0) return false;
+    // Bytes compare upper-cased and unsigned. A string that is a prefix of the other sorts first.
+    const int x = (unsigned char)KeyUpper(*a), y = (unsigned char)KeyUpper(*b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
   }
 }
 
@@ -186,8 +264,7 @@
   std::memcpy(r.key, key, keyLength);
   // A match by code stores an empty key, and keyLength then takes the code's length, so both kinds
   // of result compare by the length of the text shown.
-  const char* shown = keyLength ? r.key : m_entries[index].code;
-  r.keyLength = (uint8_t)std::strlen(shown);
+  r.keyLength = (uint8_t)(keyLength ? keyLength : std::strlen(m_entries[index].code));
   m_results.push_back(r);
 }
 
@@ -198,29 +275,16 @@
   // Cheap rejections come first: no slots, a pattern longer than any combination, or a typed
   // letter that no slot holds.
   if (slots == 0 || pattern.size() > slots || (patternLetters & ~m_slotLetters[index]) != 0) return;
-  size_t letters[kKeySlots] = {};
-  for (size_t s = 0; s < slots; ++s) {
-    letters[s] = strnlen(e.initials[s], kKeySlotSize - 1);
-    if (letters[s] == 0) return;  // a character without known readings
-  }
-  // Odometer over one letter per slot, the last slot turning fastest.
-  size_t pick[kKeySlots] = {};
-  char combination[kKeySlots + 1] = {};
-  while (true) {
-    for (size_t s = 0; s < slots; ++s) combination[s] = e.initials[s][pick[s]];
-    if (std::string_view(combination, slots).find(pattern) != std::string_view::npos)
-      PushResult(index, combination, slots);
-    size_t s = slots;
-    while (s > 0 && ++pick[s - 1] == letters[s - 1]) pick[--s] = 0;
-    if (s == 0) break;
-  }
+  // The letters may all be there and still not stand in the typed order; the walk then ends at once.
+  CombinationWalk walk(e, pattern);
+  while (walk.Next()) PushResult(index, walk.Letters(), slots);
 }
 
 int CInputKey::Find(const char* text, int* count) {
   m_results.clear();
   const std::string pattern = KeyUpper(text ? text : "");
-  // Nothing longer than a match key can match.
-  if (!pattern.empty() && pattern.size() < kKeyMatchSize && !m_entries.empty()) {
+  // A longer text fits neither a code text nor a combination, so no entry needs a look.
+  if (!pattern.empty() && pattern.size() <= kLongestPattern && !m_entries.empty()) {
     const uint64_t patternLetters = LetterBits(pattern);
     for (uint32_t i = 0; i < (uint32_t)m_entries.size(); ++i) {
       // One entry can yield a code result plus several combination results; nothing merges them.
@@ -242,8 +306,8 @@
   if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
   const char* ka = a.key[0] ? a.key : ea.code;
   const char* kb = b.key[0] ? b.key : eb.code;
-  if (LessWithoutCase(ka, kb)) return true;
-  if (LessWithoutCase(kb, ka)) return false;
+  const int byText = CompareWithoutCase(ka, kb);
+  if (byText != 0) return byText < 0;
   return a.order < b.order;
 }
 
